The end of a stream stays inside the filter until further inputs push it out, so a caller that wants the tail has to allocate an array of zeros and pass it to process_block. Let process_block accept a null input pointer as n samples of silence, on split and plain delay lines alike, with the same outputs as n explicit zeros. Calls with a real input pointer keep their behaviour.

The filter's output lags its input, so the last samples of a stream come out only when more inputs follow them. The natural way to drain them is to feed silence. Today process_block can take silence only from memory: store hands in either to the split kernel or to std::memcpy, and both read n floats from it. A caller therefore has to keep an array of zeros just so that it can be copied into the delay line. A null pointer has no valid meaning for a non-empty call at present, so giving it one takes nothing away from callers that pass real samples.

The place to handle this is store, because it alone moves samples from in to the line. After it returns, run works from the line and does not receive in at all, so the counting and the choice of kernel need no special case. I considered skipping the write and only advancing the position, but that would be wrong. The line is reused after each slide, so the floats from history_ + fill_ onwards can still hold older inputs, and the silence has to be written over them. A shared static array of zeros would also work, but it would need its own size limit and extra splitting of pieces.

On a plain line the silence is one std::fill_n of n floats at offset at. On a split line, position P belongs to residue line P mod down_ at column P / down_, so each residue line receives one contiguous run of zeros. Its bounds are the rounded-up quotients of at - r and at + n - r by down_. I write them as (at + down_ - 1 - r) / down_ and the same with n added, which cannot go below zero because r is less than down_. For down_ 3, at 97 and n 4, the positions are 97 to 100: residue 0 clears column 33, residue 1 clears columns 32 and 33, and residue 2 clears column 32. That makes four floats, one per position. With a null in, the present lines would pass that pointer to the split kernel, which would read through it.

process_block also needs a change, because it advances in after every piece. If a null pointer were advanced by c, the second piece of a long call would see a non-null, invalid address and store would try to read from it. The pointer therefore moves only when it is non-null, and a silent call that spans several blocks stays silent in every piece. A call with n 0 still skips the loop and returns 0.

A test should run two filters of the same ratio on the same signal, then give one a null pointer and the other an array of zeros of equal length, and compare the returned counts and the output bits. It should cover a pure decimation such as 1/6 for the split line and a ratio such as 147/160 for the plain one. The silence should start in the middle of a block and run past its end, and real samples should follow it, so that a stale float or a misplaced column shows up in the outputs.

@@ -1,7 +1,9 @@
 /*
  * Resamples by up/down over a delay line. process_block cuts the input into pieces that never pass
  * the current block's end. store writes each piece after the history, or through the split kernel
- * on the decimation path. run counts the outputs the piece completes in exact integer steps and
+ * on the decimation path; where process_block is given a null input, it writes silence instead, so
+ * a caller can drain the tail without an array of zeros.
+ * run counts the outputs the piece completes in exact integer steps and
  * calls the one kernel path_ selects. acc_, phase_ and staggered_slot_ carry the rate position
  * between calls, and slide moves the history to the front when the block fills. take_buffer,
  * reached through prepare, switches from the plan's before path to its main path.
@@ -89,10 +91,28 @@
 
 void Fir::store(const float* in, std::size_t n) noexcept {
     const std::size_t at = history_ + fill_;
-    if (split())
-        kernels_->split(in, n, at, down_, lines(), plan_.line_stride);
-    else
-        std::memcpy(line_.get() + at, in, n * sizeof(float));
+    if (in) {
+        if (split())
+            kernels_->split(in, n, at, down_, lines(), plan_.line_stride);
+        else
+            std::memcpy(line_.get() + at, in, n * sizeof(float));
+        return;
+    }
+    // A null in stands for n inputs of silence. The zeros must be written: after a slide the
+    // block still holds older inputs.
+    if (!split()) {
+        std::fill_n(line_.get() + at, n, 0.0f);
+        return;
+    }
+    // The positions [at, at + n) of residue r are the columns from ceil((at - r) / down) up to,
+    // but not including, ceil((at + n - r) / down) of its line. With down 3, at 97 and n 4,
+    // residue 0 clears column 33, residue 1 columns 32 and 33, residue 2 column 32.
+    float* line = lines();
+    for (std::size_t r = 0; r < down_; ++r, line += plan_.line_stride) {
+        const std::size_t first = (at + down_ - 1 - r) / down_;
+        const std::size_t end = (at + n + down_ - 1 - r) / down_;
+        std::fill(line + first, line + end, 0.0f);
+    }
 }
 
 void Fir::slide() noexcept {
@@ -191,7 +211,8 @@
         const std::size_t c = std::min(n, block_ - fill_);
         store(in, c);
         out += run(c, out);
-        in += c;
+        // A null in stays null, so that every piece of a silent call is silent.
+        if (in) in += c;
         n -= c;
     }
     return static_cast<std::size_t>(out - start);
